The check of how arguments are judged against the file system is one long test that mixes reasons, printed lines, escaping and what opens, so a failure does not name the broken rule. It also leaves gaps: a relative name is never given to argument_problem together with a folder, and no check compares its answer with what deck_paths_from_args opens. Please give each of these rules its own test over the same files. Also cover relative and absolute arguments, the lines for a folder and an unknown option, and silence when nothing is dropped. Every present check must stay.

EachDroppedArgumentGetsOneLineSayingWhy does four jobs in one body. It checks the reasons from argument_problem, the text from dropped_argument_lines, the escaping of hostile names, and the paths from deck_paths_from_args. The name describes only the second job, so when the escaping or the list of opened paths breaks, the report blames a rule that may be fine. The EXPECT macros do not stop at the first failure, so no information is lost, but the reader has to work back from a line number to the rule.

The more serious weakness is in the reasons. Every call to argument_problem passes {} as the second argument, and the existing file names in the table are absolute paths inside the TempDir. An implementation that ignored its cwd parameter would therefore pass the whole table. Relative lookup is exercised only through deck_paths_from_args, in a single call.

The declarations say more than the test does. argument_problem returns nothing when an argument opens as a deck, and deck_paths_from_args returns the arguments that name existing regular files with a deck extension, relative ones taken against cwd. The two functions should therefore agree on each name, and the comment "The same test decides what opens" claims as much. Yet no check gives the same argument and folder to both and compares the answers.

The four jobs share the same files, so I move the setup into a fixture, CommandLineFiles, instead of repeating it in each test. GoogleTest constructs a new fixture object per test, so each test gets its own TempDir and none can disturb another. I keep the names dir, deck, page, notes, missing and folder with their present types, so the present assertions keep their text. The members are initialised in declaration order, with dir first because the others are derived from it. The constructor body then creates the directory, when folder already holds its path. The escaping check needs no files from the TempDir, so it stays a plain TEST.

The new table for relative names carries the folder as a column, because the folder is exactly what has to vary. With dir.path(), "talk.oxmira" has no problem, "missing.html" gives "no such file", "folder.html" gives "not a regular file", and "notes.txt" gives the message about deck extensions. With the directory folder.html as cwd, the same "talk.oxmira" must give "no such file", since that directory is empty. The absolute path of the deck must still have no problem there. Today neither of these last two pairs is tried, and an implementation that dropped cwd would go unnoticed by the argument_problem checks.

In the same loop I ask deck_paths_from_args for that one argument and folder, and require an empty result exactly when a problem is expected. This pins the agreement of the two functions row by row. I considered deriving the expectation from a second call to argument_problem, but comparing both with the table is stricter: two functions that are wrong in the same way would otherwise still agree.

For the printed lines, the present check covers a missing file and a text file. I add a call with "--frobnicate", the page and the folder. It must give "oxmira: --frobnicate: no such file, nor an option (see --help)", then the line for the folder with "not a regular file", and nothing for the page between them. I put no "--" in that call, because how an unknown word is worded after the separator is not something the present checks establish. dropped_argument_lines takes no folder, so it probably resolves "--frobnicate" against the working directory of the process; the check assumes that no such file exists there. A second call, with the deck, "--" and the page, must return an empty string, so a start with nothing but good arguments stays silent.

For what opens, the present call lists the deck before the page, both relative. I add a call with the reverse order that mixes forms: "page.htm" relative, then the missing path, the folder, and the deck as an absolute path. The result must be the page followed by the deck. This shows that the order follows the arguments, and that an absolute path comes through unchanged next to a relative one.

I leave some inputs out on purpose. The declarations do not settle what argument_problem returns for "--", nor how an empty argument is printed by dropped_argument_lines, so I would be guessing at results. The existing row for the empty argument stays as it is, along with every other present expectation. The program itself does not change, since all the new expectations follow from its declared behaviour.

@@ -36,15 +36,20 @@
     EXPECT_EQ(command_line_request(c.args), c.request) << ::testing::PrintToString(c.args);
 }
 
-TEST(CommandLine, EachDroppedArgumentGetsOneLineSayingWhy) {
+// Two decks, a text file, a folder with a deck's extension, and the path of a missing file.
+class CommandLineFiles : public ::testing::Test {
+ protected:
+  CommandLineFiles() { std::filesystem::create_directories(folder); }
+
   const test::TempDir dir;
-  const auto deck = dir.write("talk.oxmira", "<title>t</title>");
-  const auto page = dir.write("page.htm", "");
-  const auto notes = dir.write("notes.txt", "");
-  std::filesystem::create_directories(dir / "folder.html");
-  const auto missing = (dir / "missing.html").string();
-  const auto folder = (dir / "folder.html").string();
+  const std::filesystem::path deck = dir.write("talk.oxmira", "<title>t</title>");
+  const std::filesystem::path page = dir.write("page.htm", "");
+  const std::filesystem::path notes = dir.write("notes.txt", "");
+  const std::string missing = (dir / "missing.html").string();
+  const std::string folder = (dir / "folder.html").string();
+};
 
+TEST_F(CommandLineFiles, EachArgumentThatDoesNotOpenHasItsReason) {
   const struct {
     std::string arg;
     std::optional<std::string> problem;
@@ -61,19 +66,55 @@
   // extension and a text file each get their own reason, and an unknown word with dashes is
   // reported as neither a file nor an option.
   for (const auto& c : cases) EXPECT_EQ(argument_problem(c.arg, {}), c.problem) << c.arg;
+}
 
+// The given folder matters to relative names only, and what has no problem is what opens.
+TEST_F(CommandLineFiles, RelativeArgumentsAreJudgedAgainstTheGivenFolder) {
+  const struct {
+    std::string arg;
+    std::filesystem::path cwd;
+    std::optional<std::string> problem;
+  } cases[] = {
+      {"talk.oxmira", dir.path(), std::nullopt},
+      {"missing.html", dir.path(), "no such file"},
+      {"folder.html", dir.path(), "not a regular file"},
+      {"notes.txt", dir.path(), "not a deck (decks end in .oxmira, .html or .htm)"},
+      {"talk.oxmira", folder, "no such file"},
+      {deck.string(), folder, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(argument_problem(c.arg, c.cwd), c.problem) << c.arg;
+    EXPECT_EQ(deck_paths_from_args({c.arg}, c.cwd).empty(), c.problem.has_value()) << c.arg;
+  }
+}
+
+TEST_F(CommandLineFiles, EachDroppedArgumentGetsOneLineSayingWhy) {
   // The deck and the -- give no line; each of the two dropped arguments gives exactly one line,
   // prefixed with the program name and ending in a newline.
   EXPECT_EQ(dropped_argument_lines({deck.string(), "--", missing, notes.string()}),
             "oxmira: " + missing + ": no such file\noxmira: " + notes.string() +
                 ": not a deck (decks end in .oxmira, .html or .htm)\n");
+  EXPECT_EQ(dropped_argument_lines({"--frobnicate", page.string(), folder}),
+            "oxmira: --frobnicate: no such file, nor an option (see --help)\noxmira: " + folder +
+                ": not a regular file\n");
+  // Nothing dropped, nothing said.
+  EXPECT_TRUE(dropped_argument_lines({deck.string(), "--", page.string()}).empty());
+}
+
+TEST(CommandLine, DroppedNamesComeOutEscaped) {
   // A name cannot write to the terminal: control characters and stray bytes come out escaped.
   EXPECT_EQ(
       dropped_argument_lines({"a\x1b]0;title\x07\x1b[2J\nb \xc3\xa9\xc2\x9b\xff.html"}),
       "oxmira: a\\x1b]0;title\\x07\\x1b[2J\\x0ab \xc3\xa9\\xc2\\x9b\\xff.html: no such file\n");
+}
+
+TEST_F(CommandLineFiles, DecksOpenInTheOrderGiven) {
   // The same test decides what opens: relative paths against the given folder.
   EXPECT_THAT(deck_paths_from_args({"talk.oxmira", "--", "notes.txt", "page.htm"}, dir.path()),
               ElementsAre(dir / "talk.oxmira", dir / "page.htm"));
+  // The other order, with an absolute path next to a relative one.
+  EXPECT_THAT(deck_paths_from_args({"page.htm", missing, folder, deck.string()}, dir.path()),
+              ElementsAre(dir / "page.htm", dir / "talk.oxmira"));
 }
 
 }  // namespace
